The state file counts partial refreshes in a row across programs, but a Python program is never told when that run gets long, so ghosting can build up unnoticed. When a recorded run reaches 50, and every further 50, add an informational note suggesting a full refresh. Refreshes themselves must stay as they are.

The state file keeps the number of partial refreshes in a row, and finish_update receives it here as partials. Once that write succeeds, show_with_state returns StateShow::Shown and says nothing about the count. The count covers every program that shares the file, so a Python script that makes one partial refresh per run has no count of its own to go by. Partial refreshes change only the pixels that differ, whereas a full refresh flashes and clears ghosting, so a long run is worth mentioning.

I add a note rather than turn a long partial run into a full refresh. The caller chose the refresh kind, and an unexpected flash would change what the panel does. The notes vector already carries messages meant for the program, and EPD_LOG_INFO fits because nothing has failed. The interval is a constant, kPartialsPerNote, set to 50. That value is my judgement: high enough that short runs stay quiet. Repeating at each multiple reminds a program that carries on, without a message on every refresh after the first 50.

The note belongs in an else branch of the finish_update check. When the write fails, the state is forgotten and the existing warning already says that the next refresh will be a full one, so advice to do a full refresh would be redundant. Because 0 % 50 is also 0, the condition has to exclude a count of 0, or a refresh with no partial run behind it would produce the note. A refresh that goes ahead without a state file has no shared count, so it gets no such note.

With partials at 50 and a successful write, the present code adds no note at this point. The new code adds one beginning "50 partial refreshes in a row". With partials at 5, neither version adds anything. A test should seed a state file with a count of 49, make one partial refresh and expect a single informational note with the path in it. It should also check that 51 and 0 stay quiet, that 100 produces the note again, and that a failed write yields only the warning.

@@ -12,6 +12,15 @@
 #include "state/panel_state.h"
 
 namespace epd29py {
+
+namespace {
+
+// Partial refreshes leave ghosting that only builds up, and the file's count includes the ones
+// other programs made, which this program cannot know of. A note suggests a full refresh each
+// time the count reaches a multiple of this.
+constexpr uint32_t kPartialsPerNote = 50;
+
+}  // namespace
 
 StateShow show_with_state(epd29::Panel& session, const std::string& path, const uint8_t* frame,
                           epd29::Refresh refresh,
@@ -77,6 +86,11 @@
     file->forget();
     notes.emplace_back(EPD_LOG_WARNING, "cannot write the state file " + file->path() + " (" + why +
                                             "); the next refresh will be a full one");
+  } else if (partials != 0 && partials % kPartialsPerNote == 0) {
+    // Only advice: the kind of the next refresh stays the caller's choice.
+    notes.emplace_back(EPD_LOG_INFO, std::to_string(partials) +
+                                         " partial refreshes in a row in the state file " +
+                                         file->path() + "; a full refresh clears the ghosting");
   }
   return StateShow::Shown;
 }
